The code that names the output folder and the recording folder repeats itself. The lookup of the `AppOutputFolder` setting is written out twice. The rule for when a stored folder is too long is written once as "fits" and once as its opposite, so the two can drift apart, and the program could then use the default folder without being able to say why. The answer for a folder that cannot be had, an empty `dest` and false, is also spelled out four times. Please state each of these rules once. Results, folder names and the setting must stay as they are.

`GetAppOutputFolder` and `StoredAppOutputFolderTooLong` are two halves of one decision. The first uses the stored folder or falls back to the default, and the second hands back the stored text when its length is the reason for the fallback. They must agree exactly on what too long means. Today each one declares its own `LStringLong`, reads `"Settings"`/`"AppOutputFolder"` itself and compares the length itself.

The two comparisons are also written as opposites. `GetAppOutputFolder` computes `fits` with `stored.Length() <= kLPathMaxLength`, while `StoredAppOutputFolderTooLong` tests `stored.Length() > kLPathMaxLength`. They are consistent now, but a reader has to negate one of them mentally to see it. If somebody changes only one of them, the default folder is used while the explanation stays empty, or an explanation appears for a folder that is in fact being used. The main window calls both functions, so a mismatch would reach the user directly.

The second repetition is the failure answer. `dest[0] = '\0'` followed by `return false` occurs twice in `GetAppOutputFolder` and twice in `GetRecordingFolder`. Emptying `dest` is part of what these functions promise, and it matters because some callers of `GetAppOutputFolder` ignore the returned bool and go straight on with the buffer. A new failure path that returns false but forgets to empty `dest` would be an easy slip, and four hand-written copies invite it.

I want three small helpers in an anonymous namespace at the top of the file. `NoFolder` empties `dest` and returns false, so a failing path becomes a single return statement. `ReadStoredOutputFolder` takes the default text and returns the stored setting as an `LStringLong`, which keeps the section and name in one place. `IsTooLongForPath` holds the only comparison with `kLPathMaxLength`, and `fits` becomes "not empty and not too long". All three stay local to this file, so no declaration elsewhere has to change.

The default remains a parameter of the reading helper, because the two functions pass different ones. `GetAppOutputFolder` passes the music-folder path it has just built, so a missing setting gives that path. `StoredAppOutputFolderTooLong` passes `""`, so a missing setting is never reported as too long.

A shorter-looking route would be for `GetAppOutputFolder` to call `StoredAppOutputFolderTooLong` and fall back when the result is not empty. I reject it because `GetAppOutputFolder` would then read the setting twice, and the settings are shared by all the program's processes, so the value could change between the two reads. It would also build a `std::string` only to test whether it is empty. Sharing the predicate rather than the whole function keeps one read per call. For the failure answer, a guard object that clears `dest` on scope exit would be more machinery than a two-line function deserves.

Two stored values show that the boundary stays put. `kLPathMaxLength` is 259. For a stored folder of 259 bytes, the present `<=` makes `fits` true and the folder is copied, while the present `>` is false and the other function returns an empty string. Under the new lines `IsTooLongForPath` is false for 259, so `fits` is again true and the explanation is again empty. For 260 bytes, `fits` is false today and the fallback is used, while the whole stored text is returned as the explanation. The new predicate is true for 260, which gives the same pair of answers.

An empty stored value needs its own check, and it keeps it. Its length is 0, so it is not too long, yet it names no folder. The `IsEmpty` test therefore stays in `GetAppOutputFolder` and does not move into the predicate. If it did, the predicate's name would be wrong, and `StoredAppOutputFolderTooLong` would treat an empty setting as a length problem.

The order of the calls stays the same too. In `GetAppOutputFolder` the two early exits can merge, because both give the same answer and `||` still calls `LGetMusicFolder` first and skips `LPathCombine` when that fails. `fallback` is then declared before the condition, which costs nothing. In `GetRecordingFolder` the sequence of `LFolderExists`, `mkdir` with mode 0700 and a second `LFolderExists` is untouched. That second look probably covers another process creating the folder in between, so I leave it alone and replace only the failing return below it. The comment about a stored folder never being cut still describes the code next to it.

Since nothing observable should change, the tests should pin the pairing of the two functions. I would store a folder of exactly 259 bytes and expect it back from `GetAppOutputFolder` with an empty explanation. With 260 bytes I would expect the default folder and the full stored text. An empty setting should give the default and no explanation. For the failure answer, a test could fill `dest` with some text beforehand, make the cache folder impossible to create, and check that `GetRecordingFolder` returns false with `dest` emptied.

@@ -9,6 +9,34 @@
 #include "foundation/threads/LProcessContext.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The answer of the folder functions when a folder cannot be named or made:
+// dest is emptied, so that a caller never goes on with half a path.
+bool NoFolder(char* dest)
+{
+    dest[0] = '\0';
+    return false;
+}
+
+// The stored output folder, whole however long it is; defaultFolder when
+// none is stored.
+LStringLong ReadStoredOutputFolder(const char* defaultFolder)
+{
+    LStringLong stored;
+    LSettingsGetLongString("Settings", "AppOutputFolder", defaultFolder, &stored);
+    return stored;
+}
+
+// Whether a stored folder is longer than a path may be. The choice of the
+// default folder and the reason given for it both rest on this.
+bool IsTooLongForPath(const LStringLong& folder)
+{
+    return folder.Length() > kLPathMaxLength;
+}
+
+} // namespace
 
 void LWorkerStatusRecord::SetStatusText(const char* text)
 {
@@ -31,30 +59,22 @@
 bool GetAppOutputFolder(char* dest)
 {
     char music[kLPathSize] = {};
-    if (!LGetMusicFolder(music)) {
-        dest[0] = '\0';
-        return false;
-    }
     char fallback[kLPathSize] = {};
-    if (!LPathCombine(fallback, music, "Quorin", "")) {
-        dest[0] = '\0';
-        return false;
-    }
+    if (!LGetMusicFolder(music) || !LPathCombine(fallback, music, "Quorin", ""))
+        return NoFolder(dest);
     // A stored folder longer than a path may be is never cut: the shorter
     // text would name another folder, which the program would then make and
     // list. The default is used, and the main window says why.
-    LStringLong stored;
-    LSettingsGetLongString("Settings", "AppOutputFolder", fallback, &stored);
-    const bool fits = !stored.IsEmpty() && stored.Length() <= kLPathMaxLength;
+    const LStringLong stored = ReadStoredOutputFolder(fallback);
+    const bool fits = !stored.IsEmpty() && !IsTooLongForPath(stored);
     LStrCopyText(dest, fits ? stored.Text() : fallback, kLPathSize);
     return true;
 }
 
 std::string StoredAppOutputFolderTooLong()
 {
-    LStringLong stored;
-    LSettingsGetLongString("Settings", "AppOutputFolder", "", &stored);
-    return stored.Length() > kLPathMaxLength ? std::string(stored.Text()) : std::string();
+    const LStringLong stored = ReadStoredOutputFolder("");
+    return IsTooLongForPath(stored) ? std::string(stored.Text()) : std::string();
 }
 
 bool GetRecordingFolder(char* dest)
@@ -63,14 +83,11 @@
     // the output folder: the wizard empties it, which must never touch a
     // folder of the user's own.
     char caches[kLPathSize] = {};
-    if (!LGetCachesFolder(caches) || !LPathCombine(dest, caches, "Recording", "")) {
-        dest[0] = '\0';
-        return false;
-    }
+    if (!LGetCachesFolder(caches) || !LPathCombine(dest, caches, "Recording", ""))
+        return NoFolder(dest);
     if (LFolderExists(dest) || mkdir(dest, 0700) == 0 || LFolderExists(dest))
         return true;
-    dest[0] = '\0';
-    return false;
+    return NoFolder(dest);
 }
 
 namespace {
